The tables for `commands()` and `resumed()` in the `Replacement` test spell out the same put and rename lines again and again. The six-line sequence that moves the old file aside stands in full in two rows, and only one of them explains why its order matters. A wording change in one of these lines has to be repeated by hand in several rows, and what sets a row apart is hard to see. Please have the shared put and rename lines and the aside sequence written out once, with that explanation beside the sequence. Each row must still expect exactly the same batch lines as today.

The two tables compare what `commands()` and `resumed()` return with lists of sftp batch lines, and most rows assemble their lists from `Put`, `Temp`, `Target` and `Aside`. Apart from the `-p` in `Put`, those constants hold only quoted arguments, so each of those rows has to add the verb, any other options and the spaces itself. The whole put, `"put " + Put + " " + Temp`, is built five times in the `commands()` rows. The appending put is built four times in the `resumed()` rows, and the replacing rename from `Temp` to `Target` is built five times across both tables.

The sequence for servers without posix-rename is the heaviest repetition. Its six lines, from moving `Target` to `Aside` through to `"-rm " + Aside`, stand in full in a `commands()` row and again in the "without posix-rename, complete" row. The comment that explains why the `mkdir` has no "-" and why the `rm` must stay behind it is attached only to the first copy. Someone who edits the second copy meets the same delicate order with no explanation next to it.

The cause is that the shared constants stop one level too low: they name arguments, whereas what the rows share is complete batch lines. I therefore add constants for those lines directly after `Aside`. `PutWhole` and `PutRest` are the two puts, `RenameOver` is the replacing rename, and `MoveIn` and `MoveInOrFail` are the two forms of `rename -l`, with and without the leading "-". `MoveByAside` is the six-line list, and the `mkdir` explanation moves above it, so that it covers both rows that use the list.

One alternative is already hinted at in the table: several `resumed()` rows take their expectation from `commands().lines()`, and one uses `mid(1)` on it. I could extend that and derive more rows from `commands()`, which would shorten the table further. However, the expected lines would then come from the code under test, and a mistake shared by both functions could pass unnoticed. Constants written in the test keep the expectation independent, so I leave the existing derived rows as they are and add no new ones.

Another option is a helper function that builds a rename line from a verb and two paths. It would remove the string concatenation, but the test would then contain a small copy of the batch builder, and a reader would have to evaluate the calls to learn what is expected. Fixed constants are simpler here, because every row in these tables uses the same temporary name and the same target. The full text of each line also remains readable in one place.

I leave the `-chown`, `-chgrp` and `chmod` lines in the rows. They depend on the owner, group and mode that the individual row passes to `replacement()`, so the number 1000 in the expected line is best read next to the 1000 in the argument list. Once the shared lines have names, these settle lines are also what stands out in a row, and that is the part that differs from its neighbours.

Take the "without posix-rename, complete" row, with `Have(10)` and a local size of 10. Today its list has seven entries: `"chmod 600 " + Temp` and then the six aside lines. With the new constants it is `QStringList{"chmod 600 " + Temp} + MoveByAside`, which is one entry followed by the same six in the same order. The matching `commands()` row has eight entries today, and it becomes `PutWhole`, the `-chown 1000` line and the six from `MoveByAside`, so it still has eight.

The "a new file, half" row is a smaller example, with `Have(5)` and a local size of 10. It expects the appending put and then `"-rename -l " + Temp + " " + Target`, and `QStringList{PutRest, MoveIn}` holds those two strings. The variant for a new file of its own batch must keep its rename without the "-", because the refused rename is meant to end that batch as failed. That single character is easy to overlook in a long concatenation, and giving the two forms separate names makes the difference visible in the row.

Two details of the language need care. The new constants are built from `Put`, `Temp`, `Target` and `Aside` during initialization, so they have to be defined after them in the same file, where the order of definition is the order of initialization. In the rows, `+` binds tighter than `<<`, so the joined list reaches the `lines` column as one `QStringList`. The half-done aside row already relies on this when it adds `aside.commands().lines().mid(1)`.

No new case is needed, since the purpose is to keep the expectations while stating them once. What must stay pinned down is the exact text and order of every list, including which renames carry the "-" and the position of `mkdir` before `-rm`. Row names, arguments, `Have` values and sizes stay untouched, so each row still checks the same input. The comment about `mid(1)` also stays correct, because that row still replaces only the first line of the full batch.

@@ -39,6 +39,24 @@
 const QString Temp = QStringLiteral("\"/srv/.a.txt.quillmere-0A1B2C\"");
 const QString Target = QStringLiteral("\"/srv/a.txt\"");
 const QString Aside = QStringLiteral("\"/srv/.a.txt.quillmere-D3E4F5\"");
+// Whole batch lines that several rows expect: the put from the start, and the one that appends.
+const QString PutWhole = "put " + Put + " " + Temp;
+const QString PutRest = "put -a " + Put + " " + Temp;
+// The temporary takes the target's name: over the old file, or only where the name is free.
+const QString RenameOver = "rename " + Temp + " " + Target;
+const QString MoveIn = "-rename -l " + Temp + " " + Target;
+const QString MoveInOrFail = "rename -l " + Temp + " " + Target;
+// What stands in for RenameOver without posix-rename. The mkdir tells whether the temporary left
+// its name. If it moved in, the name is free: mkdir and rmdir work, the move back was refused by
+// the new target, and the aside file is removed. If the temporary is still there, the old file has
+// been moved back, mkdir fails and, having no "-", stops the batch before the rm. The rm therefore
+// has to stay behind the mkdir, or an old file that couldn't go back would be lost.
+const QStringList MoveByAside{"-rename -l " + Target + " " + Aside,
+                              MoveIn,
+                              "-rename -l " + Aside + " " + Target,
+                              "mkdir " + Temp,
+                              "-rmdir " + Temp,
+                              "-rm " + Aside};
 
 // An owner, group or mode left empty gets no line of its own. Asking for aside supplies a second
 // hidden name, and with it the longer sequence for servers without posix-rename. keepDates is what
@@ -121,34 +139,22 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("posix-rename: put, settle, rename")
             << replacement(1000, 100, 0644)
-            << QStringList{"put " + Put + " " + Temp, "-chown 1000 " + Temp, "-chgrp 100 " + Temp,
-                           "chmod 644 " + Temp, "rename " + Temp + " " + Target};
+            << QStringList{PutWhole, "-chown 1000 " + Temp, "-chgrp 100 " + Temp,
+                           "chmod 644 " + Temp, RenameOver};
         QTest::newRow("posix-rename, nothing to settle")
             << replacement(std::nullopt, std::nullopt, std::nullopt)
-            << QStringList{"put " + Put + " " + Temp, "rename " + Temp + " " + Target};
-        // The mkdir tells whether the temporary left its name. If it moved in, the name is free:
-        // mkdir and rmdir work, the move back was refused by the new target, and the aside file is
-        // removed. If the temporary is still there, the old file has been moved back, mkdir fails
-        // and, having no "-", stops the batch before the rm. The rm therefore has to stay behind
-        // the mkdir, or an old file that couldn't go back would be lost.
+            << QStringList{PutWhole, RenameOver};
         QTest::newRow("without posix-rename: the old file moves aside and back if need be")
             << replacement(1000, std::nullopt, std::nullopt, true)
-            << QStringList{"put " + Put + " " + Temp,
-                           "-chown 1000 " + Temp,
-                           "-rename -l " + Target + " " + Aside,
-                           "-rename -l " + Temp + " " + Target,
-                           "-rename -l " + Aside + " " + Target,
-                           "mkdir " + Temp,
-                           "-rmdir " + Temp,
-                           "-rm " + Aside};
+            << QStringList{PutWhole, "-chown 1000 " + Temp} + MoveByAside;
         // With -l the rename refuses a target that exists, so a file that turned up meanwhile
         // isn't overwritten; the "-" lets the batch go on.
         QTest::newRow("a new file moves in only where its name is free")
             << fresh()
-            << QStringList{"put " + Put + " " + Temp, "-rename -l " + Temp + " " + Target};
+            << QStringList{PutWhole, MoveIn};
         QTest::newRow("a new file of its own batch fails where its name was taken")
             << fresh(true)
-            << QStringList{"put " + Put + " " + Temp, "rename -l " + Temp + " " + Target};
+            << QStringList{PutWhole, MoveInOrFail};
     }
     void commands()
     {
@@ -174,19 +180,16 @@
             << posix << Have() << qint64(10) << posix.commands().lines();
         QTest::newRow("complete: settle and rename over the target")
             << posix << Have(10) << qint64(10)
-            << QStringList{"-chown 1000 " + Temp, "-chgrp 100 " + Temp,
-                           "rename " + Temp + " " + Target};
+            << QStringList{"-chown 1000 " + Temp, "-chgrp 100 " + Temp, RenameOver};
         // 0 of 0 bytes counts as complete, so no put is sent.
         QTest::newRow("complete and empty")
             << posix << Have(0) << qint64(0)
-            << QStringList{"-chown 1000 " + Temp, "-chgrp 100 " + Temp,
-                           "rename " + Temp + " " + Target};
+            << QStringList{"-chown 1000 " + Temp, "-chgrp 100 " + Temp, RenameOver};
         // put -a continues from the temporary's present end, so with 5 of 10 bytes there only the
         // other 5 are sent.
         QTest::newRow("half: the rest appended")
             << posix << Have(5) << qint64(10)
-            << QStringList{"put -a " + Put + " " + Temp, "-chown 1000 " + Temp,
-                           "-chgrp 100 " + Temp, "rename " + Temp + " " + Target};
+            << QStringList{PutRest, "-chown 1000 " + Temp, "-chgrp 100 " + Temp, RenameOver};
         // Appending can't shorten 11 bytes to 10, so the file is sent again from the start.
         QTest::newRow("longer than the local file: all again")
             << posix << Have(11) << qint64(10) << posix.commands().lines();
@@ -194,26 +197,20 @@
             << posix << Have(0) << qint64(-1) << posix.commands().lines();
         QTest::newRow("without posix-rename, complete")
             << aside << Have(10) << qint64(10)
-            << QStringList{"chmod 600 " + Temp,
-                           "-rename -l " + Target + " " + Aside,
-                           "-rename -l " + Temp + " " + Target,
-                           "-rename -l " + Aside + " " + Target,
-                           "mkdir " + Temp,
-                           "-rmdir " + Temp,
-                           "-rm " + Aside};
+            << QStringList{"chmod 600 " + Temp} + MoveByAside;
         // mid(1) drops the full put at the head of the list and keeps the rest, since a resumed
         // batch differs from a full one only in its first line.
         QTest::newRow("without posix-rename, half")
             << aside << Have(5) << qint64(10)
-            << QStringList{"put -a " + Put + " " + Temp} + aside.commands().lines().mid(1);
+            << QStringList{PutRest} + aside.commands().lines().mid(1);
         QTest::newRow("a new file, half")
             << fresh() << Have(5) << qint64(10)
-            << QStringList{"put -a " + Put + " " + Temp, "-rename -l " + Temp + " " + Target};
+            << QStringList{PutRest, MoveIn};
         QTest::newRow("a new file, complete") << fresh() << Have(10) << qint64(10)
-                                              << QStringList{"-rename -l " + Temp + " " + Target};
+                                              << QStringList{MoveIn};
         QTest::newRow("a new file of its own batch, half")
             << fresh(true) << Have(5) << qint64(10)
-            << QStringList{"put -a " + Put + " " + Temp, "rename -l " + Temp + " " + Target};
+            << QStringList{PutRest, MoveInOrFail};
     }
     void resumed()
     {
